The damage test for a single hit should also show that a mounted or fire-using fighter gets the bonus its own kind has in the matrix. Today the mounted and fire cases expect a plain -30, because every table entry involving the second kind is 0. They prove that the foot soldier's bonus is lost, but not that another one takes its place. Please let a case give those kinds bonuses of their own. Cover a mounted attacker, a fire attack and a mounted target, and a mounted target hit by a mounted or fire-using attacker. The existing cases must keep their expectations.

The test builds a matrix with two kinds, SOL for GUID 5101 and SOLPLUS for GUID 5102, and asks ComputeDamage for the result of one hit. Only the cell SOL against SOL is filled from the case. The other three cells are a literal 0 in the table text, so no case can say anything about the bonus of a mounted or fire-using fighter.

This makes the three cases on mounted and fire-using fighters weaker than they look. Each uses -30 points with a bonus of 50 and expects -30. That excludes a result of -45, which would mean the status or the fire flag was ignored. It does not exclude code that drops the bonus whenever one side is mounted or the attack uses fire. Such code never looks up the second kind, yet it also returns -30. The damage tables are documented to add 1 to the GUID of a mounted object, and 1 for a fire attack on the attacker's side, so that the matrix can treat these kinds separately. A non-zero bonus in their cells is what tests this purpose.

I want the case table to carry those bonuses instead of writing a second test. The world, the abbreviations and the ComputeDamage call are the same for each case, and a separate test would repeat all of them. Two more fields are enough: mixedBonus for a pair with one SOLPLUS side, and plusBonus for a pair where both sides are SOLPLUS. They stand at the end of Case and default to 0, so the existing rows stay as they are and still produce a table with three zero cells.

A small helper, KindTable, writes the table text from the three percentages. It puts the mixed bonus into both mixed cells. I considered one field per cell, but then each expectation would also depend on whether the attacker selects the row or the column. That is a separate question from how the kind is chosen, and a failure should point to one of them only. The cost is that these cases would not notice swapped rows and columns, so the comment on the helper says that the mixed cells are equal on purpose.

For the new rows I keep -30 points and a bonus of 50, and set the mixed bonus to 20 and the plus bonus to -10. The four possible outcomes are then distinct: -45 for SOL against SOL, -36 for a mixed pair, -27 for two SOLPLUS kinds, and -30 when no bonus is applied. A wrong lookup therefore shows in the number itself which of the three bonuses was used, if any.

Take a mounted attacker against a target on foot. Under the present table the bonus is 0 and the result is -30. With the mixed bonus of 20 the bonus part is -30 * 20 / 100 = -6, so the hit does -36. If the target is mounted as well, the part is -30 * -10 / 100 = 3 and the hit does -27. No present case has both sides as SOLPLUS, so that combination is new, once with a mounted attacker and once with a fire attack. One more row keeps both sides plain while the other cells are filled, and still expects -45.

I leave out an attacker that is mounted and uses fire in the same hit. By the documented rule both additions probably apply, which would lead to a GUID for which this table has no label. Whether that combination is meant to have a kind of its own should be settled before a test fixes a value for it.

Two comments have to change along with this. One says that the matrix gives the kinds GUID + 1 no bonus, and the other says that only SOL against SOL has one. Both would be false for the new rows. The percentages divide evenly in all the new rows, so they do not depend on rounding, which the -7 case with 33 % already covers.

@@ -65,6 +65,16 @@
     for (int i = 0; i < labels; ++i)
         header += (i ? " L" : "L") + std::to_string(i);
     return header + "\n";
+}
+
+// The text of a bonus table between the kinds SOL and SOLPLUS. plain is the bonus of SOL against
+// SOL and plus that of SOLPLUS against SOLPLUS. Both mixed cells hold the same number on purpose:
+// a case then tests which kinds are looked up, whichever side is the SOLPLUS.
+std::string KindTable(int32_t plain, int32_t mixed, int32_t plus)
+{
+    const std::string mixedText = std::to_string(mixed);
+    return "SOL SOLPLUS\nSOL " + std::to_string(plain) + " " + mixedText + "\nSOLPLUS " + mixedText + " " +
+           std::to_string(plus) + "\n";
 }
 
 // Builds the record of one hit; negative points take hit points away and positive ones heal. The
@@ -195,6 +205,9 @@
         bool fire;
         bool mountedTarget;
         int64_t expected;
+        // Bonus when one side is mounted or uses fire, and when that holds for both sides.
+        int32_t mixedBonus = 0;
+        int32_t plusBonus = 0;
     };
     // For -7 points and 33 % the bonus part is -231 / 100, which truncates to -2 and gives -9;
     // rounding down would give -3 and -10. With -30 and 50 % the part is -15, so the hit does -45.
@@ -204,10 +217,18 @@
         {"-100 % cancels the hit", -30, -100, 0, false, false, 0},
         {"the percent truncates toward zero", -7, 33, 0, false, false, -9},
         {"healing points take the bonus too", 20, 50, 0, false, false, 30},
-        // The matrix below gives the kinds GUID + 1 no bonus.
+        // In these three the kinds GUID + 1 have no bonus, so the one of the plain kinds is lost.
         {"a mounted attacker is another kind", -30, 50, STATUS_ISMOUNTED, false, false, -30},
         {"a fire attack is another kind", -30, 50, 0, true, false, -30},
         {"a mounted target is another kind", -30, 50, 0, false, true, -30},
+        // Here every cell has a bonus, and each gives another result: -45 for two plain kinds, -36
+        // for a mixed pair and -27 for two kinds GUID + 1. A hit without any bonus would do -30.
+        {"two plain kinds keep their own bonus", -30, 50, 0, false, false, -45, 20, -10},
+        {"a mounted attacker takes the bonus of its kind", -30, 50, STATUS_ISMOUNTED, false, false, -36, 20, -10},
+        {"a fire attack takes the bonus of its kind", -30, 50, 0, true, false, -36, 20, -10},
+        {"a mounted target brings the bonus of its kind", -30, 50, 0, false, true, -36, 20, -10},
+        {"a mounted attacker hits a mounted target", -30, 50, STATUS_ISMOUNTED, false, true, -27, 20, -10},
+        {"a fire attack hits a mounted target", -30, 50, 0, true, true, -27, 20, -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,9 +244,9 @@
         // kind looked up for a mounted or fire-using fighter.
         CDataLines abbreviations("SOL 5101\nSOLPLUS 5102\n");
         CDamageTablesProbe(tables).m_BonusTable.ReadAbbreviations(abbreviations);
-        // Only SOL against SOL has a bonus. As soon as either side counts as SOLPLUS the lookup
-        // gives 0 and the hit stays at -30.
-        CDataLines table("SOL SOLPLUS\nSOL " + std::to_string(c.bonus) + " 0\nSOLPLUS 0 0\n");
+        // A case that names only the bonus of SOL against SOL leaves the other cells at 0: as soon
+        // as either side counts as SOLPLUS, its hit does the plain attack points.
+        CDataLines table(KindTable(c.bonus, c.mixedBonus, c.plusBonus));
         ASSERT_TRUE(CDamageTablesProbe(tables).m_BonusTable.ReadTableLines(table));
         EXPECT_EQ(tables.ComputeDamage(Hit(c.points, attacker, c.attackerStatus, c.fire), target->GetHID()), c.expected);
     }
